The concentrator window's GUI tests check only part of how it shares the serial line with the main window's modem operations. During a request they look at ToolButton2, although other tool buttons start modem operations too. The test for Stop also passes if the request fails by itself before Stop is pressed. Nothing checks that a version request is answered after a modem reset, or after a request that was stopped. Please cover all four tool buttons that start modem operations, make a request that ends too early fail the test, and check those two follow-up requests.

The two windows use one serial port, so a concentrator request and a modem operation must exclude each other while either runs, and both must be possible again afterwards. The present tests check this at a few points. I want them to say more about who holds the line, and to fail when the situation they describe never occurred.

The first weak point is the choice of button. ARequestClosesTheModemButtonsUntilItEnds speaks of buttons in the plural, but it samples `read`, which is ToolButton2, and nothing else in the main window. The form also declares ToolButton1 for writing, ToolButton4 for speed detection and ToolButton5 for reset, and its comments say that controls starting engine operations are closed while another device holds the line. Suppose ToolButton4 stays enabled during a request. Today `modemOpenDuring` becomes false because ToolButton2 is closed, and the test passes. With the names of the open buttons collected, the sample is a list holding "ToolButton4", which differs from the empty list, and the failure names the culprit.

The second weak point is in StopEndsARequestThatGetsNoAnswer. It starts a clock, clicks VersionButton for id 9 and expects to be back in under 4000 ms with some status text and the buttons enabled. Suppose the request fails after 20 ms because the port does not open. The elapsed time is then about 20, which is below 4000, an error text probably fills the status line, and both buttons are enabled. Every check passes although the single shot at 300 ms never pressed Stop, so the test has said nothing about Stop.

The ARequest test is not exposed in the same way, because `modemOpenDuring` starts as true and `stopOpenDuring` as false, so a timer that never fires makes both checks fail. That depends on choosing the initial values carefully in each test, and the Stop test shows how easily the precaution is missed. I would rather put the rule in one place: click a button, run a sample after a given time, and fail if the click returned before the sample ran.

So the fixture gets `clickAndSample`, which takes the button's name, a delay in milliseconds and the code to run. It sets `sampled` inside the timer's slot and expects it after the click. For the 20 ms example above, `sampled` is still false when the click returns, and the test fails with a message naming VersionButton and 300 ms. For the normal case the slot runs at 300 ms, presses Stop, and the remaining checks judge the result as before.

I use a local QTimer there instead of QTimer::singleShot. The present lambdas capture stack variables by reference, and a single shot that has not fired yet outlives the test body. If events were processed later, it would touch variables that no longer exist. A QTimer owned by the helper dies with it, so an unfired sample is simply cancelled. The helper is a template on the sample, which accepts a lambda directly and needs no std::function.

For the buttons, the fixture gets `modemButtons` with the four names and `openModemButtons` with those enabled at the moment. Comparing name lists is better than four booleans, since one comparison covers all of them and its failure says which button is wrong. I leave ToolButton3 out: it opens the port settings and starts no modem operation, so it does not belong in a list of that description. The same comparison before the click shows that the buttons really were open and that the request closed them.

The Stop test should take the same sample just before it presses Stop. At 300 ms of a wait that may last 5000 ms, the line is still held by the concentrator window, so the list must be empty. Once the click returns, the list must hold all four names again, which includes the ToolButton2 check made there today. The limit of 4000 ms, the check for a status text and the check that VersionButton is enabled stay as they are.

Enabled buttons are only a sign that the line is free, though; the proof is a request that gets through. The modem engine's own comments say that the tick after an operation's end closes the port. A concentrator request that follows therefore has to get the port open again. The reset's bytes have also gone to the simulated concentrator, which has to skip them before it understands the next request. Its request scanner is described as skipping noise, so this should work, but no check says so now.

I therefore let the modem operation test go on after the reset has ended: it clicks VersionButton and expects "2.05RC" in L_Version and "Версия: 2.05RC" in the status line. No earlier request in that test could have put the text there, so it must come from this answer. The test also records whether PollButton was enabled before the reset and expects the same state afterwards. I do not require that it be enabled at the start, because that may depend on what the poll page needs and is not this test's concern.

The other follow-up comes after Stop. A stop flag left set, or a line not given back properly, would only hurt the next request. A new test stops the request to id 9 at 300 ms, checks that L_Version does not show "2.05RC", sets the id to 3 and asks again. The simulated device has id 3 and answers after 200 ms, well within the 5000 ms timeout, so the version must appear. Since nobody answers id 9, no late answer can be mistaken for the second one. I keep this separate from the timing test so that a failure says which of the two promises broke.

Timing needs some care. The sample at 100 ms lies in the middle of the 200 ms answer delay, and I keep that distance. On a very slow machine the answer might be handled before the timer's slot, and the test would then fail with the message that the request ended too early, which is a clearer report than a wrong boolean. The other two samples at 300 ms have the long timeout behind them. The added running time is small, roughly one answer delay after the reset and one short stopped request with its successor.

QElapsedTimer is used here but has no include of its own among the Qt headers, so I add it while the Stop test is being reworked. The opening comment describes QTimer single shots and the list of things covered, and both descriptions need to match the new arrangement. Everything here stays within the tests and calls only fixture members and functions that the program's headers already declare, so the program's behaviour does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the concentrator window, opened from the main window's menu, on a simulated concentrator
  * with device id 3 whose answers each come 200 ms late. A button click returns only when its
- * request ends, so QTimer single shots set before the click fire while the request runs and can
- * sample the window mid-request. The tests cover the page captions, unique object names,
+ * request ends, so a timer started before the click fires while the request runs; clickAndSample
+ * samples the windows mid-request that way. The tests cover the page captions, unique object names,
  * concentrator requests and modem operations disabling each other, Stop ending a request that gets
- * no answer, and the window's settings kept in the main window's store.
+ * no answer, requests answered after a modem operation and after a stopped request, and the
+ * window's settings kept in the main window's store.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
@@ -38,6 +40,35 @@
         c.deviceId = 3;
         return c;
     }
+
+    // The main window's tool buttons that start a modem operation: write, read, speed detection
+    // and reset.
+    static QStringList modemButtons() {
+        return {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton5"};
+    }
+    // Those of modemButtons that are enabled now.
+    QStringList openModemButtons() const {
+        QStringList open;
+        for (const QString& name : modemButtons())
+            if (child<QToolButton>(name.toUtf8().constData(), window.get())->isEnabled())
+                open << name;
+        return open;
+    }
+    // Clicks a button of the concentrator window and runs `sample` `ms` later, while the request
+    // is under way; fails when the request ends before that.
+    template <typename Sample>
+    void clickAndSample(const char* button, int ms, Sample sample) {
+        bool sampled = false;
+        QTimer timer;  // goes with this call, so a late sample never runs
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            sampled = true;
+            sample();
+        });
+        timer.start(ms);
+        child<QPushButton>(button)->click();  // returns when the request ends
+        EXPECT_TRUE(sampled) << button << ": the request ended before " << ms << " ms";
+    }
 };
 
 TEST_F(ConcentratorWindowTest, TheMenuOpensOneWindowWithItsPages) {
@@ -65,27 +96,28 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
-// 100 ms into the 200 ms wait for the answer, the timer samples the main window's ToolButton2 and
-// the Stop button.
+// The sample is taken 100 ms into the 200 ms wait for the answer: the main window's modem buttons
+// and the Stop button.
 TEST_F(ConcentratorWindowTest, ARequestClosesTheModemButtonsUntilItEnds) {
-    auto* read = child<QToolButton>("ToolButton2", window.get());
-    auto* version = child<QPushButton>("VersionButton");
-    bool modemOpenDuring = true;
+    EXPECT_EQ(openModemButtons(), modemButtons());
+    QStringList openDuring;
     bool stopOpenDuring = false;
-    QTimer::singleShot(100, [&] {
-        modemOpenDuring = read->isEnabled();
+    clickAndSample("VersionButton", 100, [&] {
+        openDuring = openModemButtons();
         stopOpenDuring = child<QPushButton>("StopButton")->isEnabled();
     });
-    version->click();  // returns when the answer is in
-    EXPECT_FALSE(modemOpenDuring);
+    EXPECT_EQ(openDuring, QStringList());
     EXPECT_TRUE(stopOpenDuring);
-    EXPECT_TRUE(read->isEnabled());
+    EXPECT_EQ(openModemButtons(), modemButtons());
     EXPECT_EQ(child<QLabel>("L_Version")->text(), "2.05RC");
     EXPECT_EQ(child<QStatusBar>("StatusLine")->currentMessage(), "Версия: 2.05RC");
 }
 
 TEST_F(ConcentratorWindowTest, AModemOperationClosesTheConcentratorsActions) {
     auto* version = child<QPushButton>("VersionButton");
+    auto* poll = child<QPushButton>("PollButton");
+    EXPECT_TRUE(version->isEnabled());
+    const bool pollOpenBefore = poll->isEnabled();
     // A reset waits a second for the modem that is not there.
     child<QToolButton>("ToolButton5", window.get())->click();
     // Sampled right after the click, while the reset is still waiting.
@@ -94,6 +126,12 @@
     // Waits up to 5 s for the reset to end; by then the engine must no longer be running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return version->isEnabled(); }, 5000));
     EXPECT_FALSE(form.Engine.Running());
+    EXPECT_EQ(poll->isEnabled(), pollOpenBefore);
+    EXPECT_EQ(openModemButtons(), modemButtons());
+    // The engine closes the port when it ends; the next request must still get its answer.
+    version->click();
+    EXPECT_EQ(child<QLabel>("L_Version")->text(), "2.05RC");
+    EXPECT_EQ(status(), "Версия: 2.05RC");
 }
 
 // No device answers id 9, and the timeout is 5000 ms. Stop pressed at 300 ms must bring the click
@@ -101,14 +139,30 @@
 TEST_F(ConcentratorWindowTest, StopEndsARequestThatGetsNoAnswer) {
     conc->form().Bar.SE_DeviceId.setValue(9);  // nobody answers this id
     conc->form().Bar.SE_TimeOut.setValue(5000);
-    QTimer::singleShot(300, [&] { child<QPushButton>("StopButton")->click(); });
+    QStringList openDuring;
     QElapsedTimer clock;
     clock.start();
-    child<QPushButton>("VersionButton")->click();
+    clickAndSample("VersionButton", 300, [&] {
+        openDuring = openModemButtons();
+        child<QPushButton>("StopButton")->click();
+    });
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(openDuring, QStringList());
     EXPECT_FALSE(child<QStatusBar>("StatusLine")->currentMessage().isEmpty());
     EXPECT_TRUE(child<QPushButton>("VersionButton")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>("ToolButton2", window.get())->isEnabled());
+    EXPECT_EQ(openModemButtons(), modemButtons());
+}
+
+// The request to id 9 is stopped; the one to id 3 after it must run to its answer.
+TEST_F(ConcentratorWindowTest, ARequestAfterAStoppedOneIsAnswered) {
+    conc->form().Bar.SE_DeviceId.setValue(9);
+    conc->form().Bar.SE_TimeOut.setValue(5000);
+    clickAndSample("VersionButton", 300, [&] { child<QPushButton>("StopButton")->click(); });
+    EXPECT_NE(child<QLabel>("L_Version")->text(), "2.05RC");
+    conc->form().Bar.SE_DeviceId.setValue(3);
+    child<QPushButton>("VersionButton")->click();
+    EXPECT_EQ(child<QLabel>("L_Version")->text(), "2.05RC");
+    EXPECT_EQ(status(), "Версия: 2.05RC");
 }
 
 TEST_F(ConcentratorWindowTest, ItsSettingsLiveInTheMainWindowsStore) {
